The code-page-1252 test cannot tell a right table from a wrong one. It converts each byte to a character and back and counts the undefined bytes, so two characters that have swapped places, or a different set of five undefined bytes, would still pass. Text would then show the wrong fallback character in readers without Unicode. The test should hold both directions of the conversion to the real content of the code page for bytes 1 to 255. It should also cover the escapes of common typographic characters, and the characters U+0080 to U+009F, which have no byte.

The loop in CodePage1252BothWays calls FromCp1252 for the bytes 1 to 255, skips those that give U+FFFD, and expects ToCp1252 to return the byte it started from. That proves only that the two functions are inverse to each other. The header speaks of one table of code page 1252, so both functions probably read the same data, and a wrong entry in it would be wrong in both directions and cancel out.

Take a table in which 0x91 and 0x92 have changed places. FromCp1252(0x91) then gives U+2019 and ToCp1252(U+2019) gives 0x91, so the present loop is satisfied. The count of undefined bytes is still 5, and the separate checks on 0x80 and 0x9F do not touch these bytes. With an independent expectation, the same table fails at byte 145, because U+2018 is wanted there, and the way back fails too, because U+2018 would return 0x92.

The count has a similar hole. The comment names 0x81, 0x8d, 0x8f, 0x90 and 0x9d, but the check only compares a number with 5. If 0x81 gave U+0081 and 0x82 gave U+FFFD, the count would still be 5, and 0x81 would still make the round trip if ToCp1252 agreed. With the expected character known for each byte, both 0x81 and 0x82 are reported.

The remedy is to write the 32 characters of 0x80 to 0x9F into the test itself, with U+FFFD at the five gaps. Outside that range code page 1252 gives a byte the character with the same number, so a small helper can return the byte value there and no longer list is needed. I could instead add more single checks like the ones for 0x80 and 0x9F, but every byte not picked would stay unguarded. Taking the expectation from FromCp1252 itself would bring back the very problem. A second copy of the table is normally something to avoid, but here its independence is the point, and a static_assert on its length guards against a missing entry.

In the loop I keep the count based on what FromCp1252 really returns, so the existing check on 5 keeps its meaning. The way back now starts from the expected character instead of the returned one. The present loop leaves the iteration as soon as FromCp1252 gives U+FFFD, so a byte wrongly treated as undefined never has its reverse conversion checked. With the new condition, the reverse is skipped only for the five bytes that really are undefined, and one run shows whether one direction is wrong or both.

The characters U+0080 to U+009F need their own attention. Their numbers equal bytes that the page uses for something else, so an encoder that passed them through unchanged would produce a euro sign for U+0080. The present list of missing characters has only 0x80 and 0x9D from this range. The header promises 0 when the page has no byte for a character, so I expect 0 for all 32, and I leave the existing list as it is.

The table matters because of the fallback byte after each \u word, so the escape cases should show it for characters that people really type. Today the neighbouring cases cover the euro sign, Œ and the en dash from this range. I add the four curly quotes, the em dash, the ellipsis, the bullet and the trademark sign, written as UTF-8 bytes in the same style as the en dash. For example, the bytes E2 80 98 must give \u8216\'91 and E2 80 99 must give \u8217\'92. With the swapped table above, these two fallback bytes would be exchanged, and the new cases fail with the whole escape in the message.

Byte 0 stays outside the loop, because a return value of 0 from ToCp1252 means that there is no byte, so the round trip says nothing about it. No behaviour of the program changes. The expected values come from the code page and from the contract in the header, so a correct encoder passes them all.

@@ -29,6 +29,24 @@
         }
     }
     return Out + "<no end>";
+}
+
+// Bytes 0x80 to 0x9F of code page 1252, written out here so that the tests do not rely on
+// the encoder's own table. U+FFFD marks the five bytes the page leaves out.
+constexpr char16_t kCp1252From80[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+static_assert(sizeof(kCp1252From80) / sizeof(kCp1252From80[0]) == 32);
+
+// The character a byte must give; outside the table it has the number of the byte.
+char16_t ExpectedCp1252(int B)
+{
+    if (B >= 0x80 && B <= 0x9F)
+        return kCp1252From80[B - 0x80];
+    return static_cast<char16_t>(B);
 }
 
 } // namespace
@@ -67,6 +85,14 @@
         {"é", "\\u233\\'e9"},
         {"€ Œ", "\\u8364\\'80 \\u338\\'8c"},
         {"\xE2\x80\x93", "\\u8211\\'96"},                    // en dash
+        {"\xE2\x80\x94", "\\u8212\\'97"},                    // em dash
+        {"\xE2\x80\x98", "\\u8216\\'91"},                    // left single quote
+        {"\xE2\x80\x99", "\\u8217\\'92"},                    // right single quote
+        {"\xE2\x80\x9C", "\\u8220\\'93"},                    // left double quote
+        {"\xE2\x80\x9D", "\\u8221\\'94"},                    // right double quote
+        {"\xE2\x80\xA2", "\\u8226\\'95"},                    // bullet
+        {"\xE2\x80\xA6", "\\u8230\\'85"},                    // ellipsis
+        {"\xE2\x84\xA2", "\\u8482\\'99"},                    // trademark sign
         {"\xE4\xB8\xAD", "\\u20013\\'3f"},                   // no cp1252 byte: '?' as a hex escape
         {"\xEF\xBF\xBD", "\\u-3\\'3f"},                      // above 32767: negative
         {"\xF0\x9F\x98\x80", "\\u-10179\\'3f\\u-8704\\'3f"}, // a surrogate pair
@@ -93,11 +119,13 @@
     int Undefined = 0;
     for (int B = 1; B < 256; ++B) {
         const char16_t C = RtfEncoding::FromCp1252(static_cast<unsigned char>(B));
-        if (C == 0xFFFD) {
+        const char16_t Expected = ExpectedCp1252(B);
+        EXPECT_EQ(C, Expected) << B;
+        if (C == 0xFFFD)
             ++Undefined;
-            continue;
-        }
-        EXPECT_EQ(RtfEncoding::ToCp1252(C), B) << B;
+        // From the expected character, so that a wrong C cannot hide a wrong way back.
+        if (Expected != 0xFFFD)
+            EXPECT_EQ(RtfEncoding::ToCp1252(Expected), B) << B;
     }
     EXPECT_EQ(Undefined, 5); // 0x81, 0x8d, 0x8f, 0x90, 0x9d
     EXPECT_EQ(RtfEncoding::FromCp1252(0x80), u'\u20AC');
@@ -105,6 +133,10 @@
     for (const char32_t Missing :
          {char32_t(0), char32_t(0x80), char32_t(0x9D), char32_t(0x100), char32_t(0xFFFD), char32_t(0x1F600)})
         EXPECT_EQ(RtfEncoding::ToCp1252(Missing), 0) << static_cast<unsigned>(Missing);
+    // U+0080 to U+009F are control characters: the page uses the bytes of the same number
+    // for other characters or not at all.
+    for (char32_t Control = 0x80; Control <= 0x9F; ++Control)
+        EXPECT_EQ(RtfEncoding::ToCp1252(Control), 0) << static_cast<unsigned>(Control);
 }
 
 TEST(RtfEncoding, PageSizeGoesAfterTheFourthBackslash)
